The merge of a new seed into the user's copy reports whether it happened and how many ranges it added, but the tests look at that report only once, for a repeated merge, and leave the number of ranges unread. A wrong count would go unnoticed. Please cover the report where the copy holds parts of the seed's ranges, where it already holds them whole, and where its own records overlap. Also cover a copy of the same seed that lacks a range, which must stay as it is, and check the count of the repeated merge.

`core::mergeSeed` returns a `SeedMerge` with two members: `merged` says whether the copy came from another seed and was brought up to this one, and `addedRanges` counts the ranges the seed has and the copy lacked. In the merge test, the repeated call reads `again.merged` and then compares the rows. It never reads `again.addedRanges`, so a repeated merge that claims added ranges while leaving the table alone would pass.

The first merge in that test goes through `core::dataFolder()`, which answers with a folder path. The report of a merge that really adds something is therefore out of reach there. The rows and the version can be compared afterwards, but the count cannot. To check the count I have to call `mergeSeed` directly on a copy that still carries an older number.

The direct call is awkward to write today, because it spells out both paths and converts each through `QFile::encodeName` and `toStdString`. Repeating that in several tests would bury the data that matters. The fixture already owns `seed()` and `userFolder()`, so it is the natural place for `userTable()` and for `mergeIntoCopy()`, which returns the `SeedMerge` unchanged. The repeated merge can use the same helper, so the path conversion stands in one place.

I considered asserting the count inside the existing merge test by replacing its `dataFolder()` call with a direct merge. That would lose the check that starting the program triggers the merge, which is the more important half of that test. Separate tests with small tables keep that path intact and make a wrong count easy to trace to its case.

The main case uses a copy with 1300000–1300049 and the single 1300250, against the two ranges of `kSeed` stamped with version 8. The copy lacks 1300050–1300099, 1300200–1300249 and 1300251–1300299, so the count has to be 3. The seed has only 2 records, so this input also tells a count of ranges from a count of seed records. Nothing today would notice if the report said 2 here. The new test expects `merged` to be true, `addedRanges` to be 3, and five rows in the table.

The opposite end is a copy that already holds everything. One record from 1300000 to 1300499 covers both seed ranges and more, so no row needs to be written. The merge still has to happen in the sense of `merged`, because the copy came from seed 7 and must end up naming seed 8. I expect `merged` true with `addedRanges` 0, the one record unchanged, and version 8. This separates the two members, which a caller could otherwise take to mean the same thing.

Overlapping records in the copy deserve a case of their own, since the contract speaks of prefixes the copy holds in no record. With 1300000–1300080, 1300010–1300020 and 1300060–1300089, the only gap in the seed's first range is 1300090–1300099. A merge that walked the copy in `HB` order and remembered just the last record's end would wrongly see a gap from 1300021 to 1300059. The nested record is there to catch that mistake.

The same test gives the copy a record from 1300190 to 1300310, which reaches past both ends of the seed's second range. Nothing may be added there, so the whole merge reports 1. I compare the full table as well as the count, because a correct number with wrong bounds would be just as bad. The comparison also shows that the overlapping records themselves come through as they were.

The last new case is a copy with the same version as the seed but without one of its ranges. Seed and copy both carry 7, and the copy holds only the first record of `kSeed`. The declared behaviour is that nothing happens when the copy already names this seed, so 1300200–1300299 must stay out. I expect `merged` false, `addedRanges` 0 and an unchanged table. This matters to a user who has removed records on purpose, since they would otherwise come back at the next start.

The expected rows need pieces of the seed's records that carry the seed's texts. Writing those texts out again for each piece would be noisy and easy to get wrong, so I add a small function, `part`, beside `kSeed`. It takes a record and new bounds and keeps the other three fields. For example, `part(kSeed[0], 1300090, 1300099)` is exactly the row that the overlap case must gain. It also makes the expectation say where the texts come from.

For the repeated merge, the test keeps its present checks and gains one that `addedRanges` is 0. The comment above them says that no merge is reported and that the rows stay, so I extend it to mention the count. The opening comment of the file describes the merge without its report, and it should name that too. No existing expectation changes its value.

All of these expectations rest on the declared contract of `mergeSeed` and on `Record` equality, not on how the merge finds its gaps. I leave out a case where two missing ranges touch each other, because the contract does not say whether they count as one range or two, and a test should not settle that by accident. Each new case uses separated gaps, so the expected number is unambiguous. The tests write their tables with `writeTable`, which works for the copy's path as it does in the present merge test.

@@ -1,5 +1,6 @@
 // Where the database lives: beside a program that owns its folder, else in the user's data
-// folder seeded from the installed table; and the merge that brings a copy up to a new seed.
+// folder seeded from the installed table; and the merge that brings a copy up to a new seed,
+// with what it reports.
 #include "core/table/DataFolder.h"
 
 #include "platform/files/Paths.h"
@@ -106,6 +107,13 @@
     QString seed() const { return m_root.path() + QStringLiteral("/usr/share/tarvel/myid.mdb"); }
     QString dataHome() const { return m_root.path() + QStringLiteral("/home/.local/share"); }
     QString userFolder() const { return dataHome() + QStringLiteral("/tarvel/"); }
+    QString userTable() const { return userFolder() + QStringLiteral("myid.mdb"); }
+    // Merges the installed table into the user's copy directly, for the report that dataFolder()
+    // does not pass on.
+    core::SeedMerge mergeIntoCopy() const
+    {
+        return core::mergeSeed(QFile::encodeName(seed()).toStdString(), QFile::encodeName(userTable()).toStdString());
+    }
     // Hidden and system entries are listed so that leftover dot-named temporary copies show up;
     // name order lets whole lists be compared.
     QStringList userFiles() const
@@ -122,6 +130,12 @@
 // Two ranges, 1300000–1300099 and 1300200–1300299, written as the installed table.
 const std::vector<Record> kSeed = {{1300000, 1300099, "甲省", "甲市", "中国移动"},
                                    {1300200, 1300299, "乙省", "乙市", "中国联通"}};
+
+// The piece of a record from hb to he, with the record's own texts.
+Record part(const Record& whole, long long hb, long long he)
+{
+    return {hb, he, whole.sec, whole.city, whole.type};
+}
 
 } // namespace
 
@@ -162,6 +176,19 @@
     EXPECT_EQ(userFiles(), QStringList{QStringLiteral("myid.mdb")});
 }
 
+// Seed and copy both carry 7, so the missing 1300200–1300299 is the copy's own state, not a gap
+// to fill.
+TEST_F(InstalledTree, ACopyOfTheSameSeedIsNotFilledUp)
+{
+    const std::vector<Record> copy = {kSeed[0]};
+    writeTable(seed(), kSeed, 7);
+    writeTable(userTable(), copy, 7);
+    const core::SeedMerge merge = mergeIntoCopy();
+    EXPECT_FALSE(merge.merged);
+    EXPECT_EQ(merge.addedRanges, 0);
+    EXPECT_EQ(readTable(userTable()), copy);
+}
+
 TEST_F(InstalledTree, WithoutASeedOrACopyTheProgramFolderIsAnsweredForItsErrorToShow)
 {
     EXPECT_EQ(core::dataFolder(), bin());
@@ -194,13 +221,62 @@
     EXPECT_EQ(version, 8);
 
     // The same seed again changes nothing.
-    const core::SeedMerge again =
-        core::mergeSeed(QFile::encodeName(seed()).toStdString(),
-                        QFile::encodeName(userFolder() + QStringLiteral("myid.mdb")).toStdString());
-    // The copy is already at version 8, so merging seed 8 again reports no merge and leaves the
-    // rows as they were.
+    const core::SeedMerge again = mergeIntoCopy();
+    // The copy is already at version 8, so merging seed 8 again reports no merge and no added
+    // range, and leaves the rows as they were.
     EXPECT_FALSE(again.merged);
+    EXPECT_EQ(again.addedRanges, 0);
     EXPECT_EQ(readTable(userFolder() + QStringLiteral("myid.mdb")), expected);
+}
+
+// The count is of the ranges added, not of the seed's two records: the rest of the first one and
+// both sides of the copy's single 1300250 in the second.
+TEST_F(InstalledTree, AMergeReportsHowManyRangesItAdded)
+{
+    const std::vector<Record> copy = {{1300000, 1300049, "甲省", "改过的市", "网上"},
+                                      {1300250, 1300250, "网上省", " ", "网上"}};
+    writeTable(userTable(), copy, 7);
+    writeTable(seed(), kSeed, 8);
+    const core::SeedMerge merge = mergeIntoCopy();
+    EXPECT_TRUE(merge.merged);
+    EXPECT_EQ(merge.addedRanges, 3);
+    const std::vector<Record> expected = {copy[0], part(kSeed[0], 1300050, 1300099),
+                                          part(kSeed[1], 1300200, 1300249), copy[1],
+                                          part(kSeed[1], 1300251, 1300299)};
+    EXPECT_EQ(readTable(userTable()), expected);
+}
+
+// One record of the copy covers both ranges of the seed: no row is added, yet the copy is brought
+// up to the new seed's number.
+TEST_F(InstalledTree, AMergeThatFindsNothingMissingStillRecordsTheSeed)
+{
+    const std::vector<Record> copy = {{1300000, 1300499, "导入省", "导入市", "网上"}};
+    writeTable(userTable(), copy, 7);
+    writeTable(seed(), kSeed, 8);
+    const core::SeedMerge merge = mergeIntoCopy();
+    EXPECT_TRUE(merge.merged);
+    EXPECT_EQ(merge.addedRanges, 0);
+    int version = 0;
+    EXPECT_EQ(readTable(userTable(), &version), copy);
+    EXPECT_EQ(version, 8);
+}
+
+// 1300010–1300020 lies inside a wider record, so 1300021 onwards is not missing after it; and
+// 1300190–1300310 reaches past both ends of the seed's second range. Only 1300090–1300099 is
+// in no record of the copy.
+TEST_F(InstalledTree, OverlappingRecordsOfTheCopyLeaveOnlyTheTrueGap)
+{
+    const std::vector<Record> copy = {{1300000, 1300080, "导入省", "导入市", "网上"},
+                                      {1300010, 1300020, "网上省", " ", "网上"},
+                                      {1300060, 1300089, "丙省", "丙市", "网上"},
+                                      {1300190, 1300310, "丁省", "丁市", "网上"}};
+    writeTable(userTable(), copy, 7);
+    writeTable(seed(), kSeed, 8);
+    const core::SeedMerge merge = mergeIntoCopy();
+    EXPECT_TRUE(merge.merged);
+    EXPECT_EQ(merge.addedRanges, 1);
+    const std::vector<Record> expected = {copy[0], copy[1], copy[2], part(kSeed[0], 1300090, 1300099), copy[3]};
+    EXPECT_EQ(readTable(userTable()), expected);
 }
 
 // Only a dot, "myid.mdb.", then exactly six characters counts as a temporary copy. ".myid.mdb."
